The benchmark shows one total for each of its three timings, so a slow start or key map run gives no hint which step is slow. Only the tab visits can be broken down, through TUNEDECK_BENCH_TABS, and that prints raw lines for every run inside the timed stretch, which inflates the total being measured. Setting TUNEDECK_BENCH_PARTS should give the median and best time of the steps within all three timings. TUNEDECK_BENCH_TABS should give the same summary for the tabs alone, replacing its raw lines. Printing must stay outside the timings, and default output must stay as it is.

The benchmark takes three timings and reports each as a single line with a median, a best value and a goal. When a median gets close to its goal, the next question is which step takes the time, and for two of the three timings the program cannot answer it. The start timing covers `InitInstance`, `show` and `processEvents` in one lambda. The key map timing covers `LoadNormalized` and `Save` in one lambda.

The tab timing does have a breakdown, but it works against itself. Inside the lambda that measures the visit of all eight tabs, each tab is measured as `build` and `events`, and if TUNEDECK_BENCH_TABS is set, a `printf` writes both values at once. That `printf` runs while the outer clock is running, so the reported total includes the cost of writing eight lines per run. The comment beside it admits this, and it is the reason the split is printed only on request.

The raw form is also hard to use. With 15 runs and eight tabs it produces 120 lines, and the reader has to work out a typical value for each tab by hand. The totals already get a median and a best value from `Report`, and the parts deserve the same treatment. So the need is to record part times during the runs and to print them only after all the runs are over.

I want one small type that holds a timing: the list of whole runs, plus a list of named parts, each with its own list of times. I call it `Timing`. Its `Run` measures a whole run and its `Part` measures a step inside one. The three measured lambdas then keep their shape, and each step is wrapped where it stands. `Part` finds its entry by name and creates it the first time, so the parts appear in the order in which the first run goes through them. A `std::map` would be shorter, but it would sort "first events" before "show", although the events are processed after it.

The obvious alternative is to keep separate vectors for each step, such as one for loading and one for saving. That is tolerable for the key map, but the tabs need sixteen of them, and every new step would need a declaration, a measurement and a report call that agree with each other. Another alternative is to leave the `printf` in place and subtract its cost from the total, but that only adds a second measurement to correct the first.

Recording is not free either. `Part` looks up a short list, may build a short name and appends a `double`, and this happens within the whole run. That work is tiny next to goals of 10, 50 and 300 ms, and it involves no output. It is also the same whether or not a breakdown is requested, so the switches no longer change what is being measured. This matters more to me than removing the last fraction of a microsecond.

For the switches, TUNEDECK_BENCH_TABS already exists and should keep its scope, so it shows the parts of the tab timing only. Making it print start and key map steps as well would contradict its name. TUNEDECK_BENCH_PARTS turns on the breakdown for all three timings. Both are tested for presence, as the existing `getenv` check does, so a variable set to an empty text still counts as set. I read them after the last run, because only the reporting depends on them.

The default output has to remain the same, since someone may compare or parse those three lines. I split the formatting so that `PrintTimes` writes the name, median and best value, and `Report` then appends the goal and the line feed. Put together, the two format strings give exactly the text of the present single one, including the two spaces before the bracket. Part lines use the same columns with the name indented by two spaces, and they carry no goal because none is defined for a part.

Take tab 3 as an example, and suppose its build takes 2 ms in fourteen runs and 30 ms in one. Today, with TUNEDECK_BENCH_TABS set, that gives fifteen lines scattered among the other tabs, fourteen with "build 2.00" and one with "build 30.00". With the new code there is one line for "tab 3 build" with a median of 2.000 ms and a best of 2.000 ms, because index 7 of the fifteen sorted values is 2. The outlier no longer shows, just as an outlier among the totals does not show today. I accept that loss in exchange for a readable summary.

For the key map, suppose a run spends 3 ms loading and 1 ms saving. Today only a total of about 4 ms is recorded. With the new code, the total is still about 4 ms, and TUNEDECK_BENCH_PARTS adds one line for loading and normalising and one for saving. Each median is taken independently, so the part medians need not add up exactly to the median of the whole, and the comment on `Report` should say so.

There are a few edge cases to keep in mind. `PrintTimes` still requires a list that is not empty, and that holds for parts because an entry is created only when a time is about to be appended to it. The reference captures are safe, because `Run` calls its lambda immediately and `Part` touches only the list of parts while the outer run is in progress. Tab 0 is probably the current page already when the sheet is shown, so its build time is likely to be close to zero. That was equally true of the raw lines.

A benchmark has no assertions of its own, so the check is on its output. With neither variable set there should be three lines in the present format. With TUNEDECK_BENCH_TABS set there should be sixteen more under the tab timing, and with TUNEDECK_BENCH_PARTS set there should be three under the start, two under the key map and sixteen under the tabs. The exit code stays 0 in all of these cases, because the goals are still printed and not checked.

@@ -1,5 +1,7 @@
 // Timings of the settings editor, offscreen: start to shown sheet, load + normalise + save of a
 // 2,000-line key map, and a first visit of all eight tabs. Prints milliseconds per run.
+// With TUNEDECK_BENCH_PARTS set in the environment, the steps within each timing are printed too;
+// with TUNEDECK_BENCH_TABS set, those of the tab visits.
 
 #include "editor/CKeymapFile.h"
 #include "editor/CPreferences.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +34,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One timing over all its runs: the time of each whole run, and the times of the named parts
+// within it, in the order the first run went through them.
+struct Timing {
+    std::vector<double> runs;
+    std::vector<std::pair<std::string, std::vector<double>>> parts;
+
+    void Run(const std::function<void()>& run) { runs.push_back(Milliseconds(run)); }
+
+    // Called inside Run. It only records, since printing here would count towards the whole run.
+    void Part(const std::string& name, const std::function<void()>& run)
+    {
+        double time = Milliseconds(run);
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& known) { return known.first == name; });
+        if (part == parts.end()) {
+            parts.emplace_back(name, std::vector<double>());
+            part = parts.end() - 1;
+        }
+        part->second.push_back(time);
+    }
+};
+
 // Takes the runs by value, so sorting leaves the caller's order alone. The list must not be empty.
 // With 15 runs the median is index 7, the true middle; with 50 it is index 25, the upper of the
-// two middle values. The goal is printed, not checked.
-void Report(const char* name, std::vector<double> runs, double goal)
+// two middle values. The line is left open for the caller to end.
+void PrintTimes(const std::string& name, std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    std::printf("%-34s median %8.3f ms  best %8.3f ms  (goal under %.0f ms)\n", name, runs[runs.size() / 2], runs.front(), goal);
+    std::printf("%-34s median %8.3f ms  best %8.3f ms", name.c_str(), runs[runs.size() / 2], runs.front());
+}
+
+// The goal is printed, not checked. Each part has its own median, so the medians of the parts need
+// not add up to that of the whole.
+void Report(const char* name, const Timing& timing, double goal, bool withParts)
+{
+    PrintTimes(name, timing.runs);
+    std::printf("  (goal under %.0f ms)\n", goal);
+    if (!withParts)
+        return;
+    for (const auto& part : timing.parts) {
+        PrintTimes("  " + part.first, part.second);
+        std::printf("\n");
+    }
 }
 
 // All headings come first, so the required keys that follow stand under the last one, each set to
@@ -78,42 +116,42 @@
     CPreferences preferences(dir.filePath("prefs.ini"));
     preferences.WriteSetting("Splash", "false");
 
-    std::vector<double> start, tabs;
+    Timing start, tabs;
     // A new app each time makes every tab visit a first one. Its construction lies outside the
     // timed part.
     for (int run = 0; run < 15; ++run) {
         CSetupApp app(platform, preferences, dir.path());
-        start.push_back(Milliseconds([&] {
-            app.InitInstance(false);
-            app.Sheet()->show();
+        start.Run([&] {
+            start.Part("create sheet", [&] { app.InitInstance(false); });
+            start.Part("show", [&] { app.Sheet()->show(); });
             // Without this the layout and painting queued by show would not be counted.
-            QApplication::processEvents();
-        }));
-        tabs.push_back(Milliseconds([&] {
+            start.Part("first events", [&] { QApplication::processEvents(); });
+        });
+        tabs.Run([&] {
             for (int tab = 0; tab < 8; ++tab) {
-                double build = Milliseconds([&] { app.Sheet()->Tabs()->setCurrentIndex(tab); });
-                double events = Milliseconds([&] { QApplication::processEvents(); });
-                // The split per tab is printed only on request, since the printing itself falls
-                // inside the outer timing.
-                if (getenv("TUNEDECK_BENCH_TABS"))
-                    std::printf("tab %d build %.2f events %.2f\n", tab, build, events);
+                const std::string name = "tab " + std::to_string(tab);
+                tabs.Part(name + " build", [&] { app.Sheet()->Tabs()->setCurrentIndex(tab); });
+                tabs.Part(name + " events", [&] { QApplication::processEvents(); });
             }
-        }));
+        });
         app.Sheet()->hide();
     }
     WriteFileBytes(folder + "/big.kmp", Keymap(2000));
-    std::vector<double> keymap;
+    Timing keymap;
     // Saving under another name leaves the source unnormalised, so each of the 50 runs does the
     // same work.
     for (int run = 0; run < 50; ++run) {
         CKeymapFile file;
-        keymap.push_back(Milliseconds([&] {
-            file.LoadNormalized(folder + "/big.kmp");
-            file.Save(folder + "/big-out.kmp");
-        }));
+        keymap.Run([&] {
+            keymap.Part("load and normalise", [&] { file.LoadNormalized(folder + "/big.kmp"); });
+            keymap.Part("save", [&] { file.Save(folder + "/big-out.kmp"); });
+        });
     }
-    Report("start to shown sheet", start, 300);
-    Report("2,000-line key map load+save", keymap, 10);
-    Report("visiting all eight tabs", tabs, 50);
+    // The parts are always recorded, so asking for them does not change what is measured.
+    const bool allParts = getenv("TUNEDECK_BENCH_PARTS") != nullptr;
+    const bool tabParts = allParts || getenv("TUNEDECK_BENCH_TABS") != nullptr;
+    Report("start to shown sheet", start, 300, allParts);
+    Report("2,000-line key map load+save", keymap, 10, allParts);
+    Report("visiting all eight tabs", tabs, 50, tabParts);
     return 0;
 }
